The six-display end-to-end test waits for playback without any time limit. If playback stalls and no message or end of recording comes, the run blocks and says nothing about which display is stuck. Please make the test fail by itself after a generous time, two minutes by default, which can be set in seconds through the environment variable QB_PLAY_LIMIT_SECONDS for debuggers and very slow machines. When playback fails or a display's picture check fails, the message should also say what the displays concerned were doing, so that a failure can be understood from the log.

The wait loop calls processEvents with WaitForMoreEvents until one of three things happens: playedTwoSeconds returns true, the notifier has a message, or ended becomes non-zero. None of these depends on elapsed time. If the receiver stops delivering pictures and statuses without reporting a failure, the loop either spins on unrelated events or blocks inside a single processEvents call. In both cases the test never reaches an assertion, so whatever runs it has to kill it, and the log then holds no explanation.

The second weakness is what the assertions print. A notifier failure prints the first message, and an early end prints the value of ended and one fixed sentence. Neither tells how far the six displays got. The same holds for the picture checks: EXPECT_GT on colours and lumaSpread prints two numbers under the display id from SCOPED_TRACE. A blank rectangle therefore looks the same whether the window holds no picture or holds one that did not reach the screen.

For the limit I use a local single-shot QTimer and let the loop also require limit.isActive(). A plain elapsed-time comparison in the loop condition is not enough, because WaitForMoreEvents may sleep indefinitely when nothing is posted, and the comparison would then never be evaluated. A pending QTimer gives the event loop something to wake up for, so processEvents returns and the condition is checked again. Dropping WaitForMoreEvents and polling would also work, but it would burn processor time that six decoding displays need on a slow machine.

The timer is an object on the test's stack and not a QTimer::singleShot with a lambda that sets a local flag. A static single shot would outlive the test body when an assertion returns early, and its captured reference would then dangle if a later test in the same process ran the event loop. With the local object, leaving the function destroys the timer. A single-shot timer also becomes inactive when it fires, so no slot is needed at all.

The result of the wait has to be remembered separately from the timer. If the displays reach their two seconds in the same processEvents call in which the timer fires, asserting that the timer is still active would reject a successful run. I therefore store the value of playedTwoSeconds in played inside the loop condition and assert on that. The condition evaluates playedTwoSeconds first, so success counts even when the limit has just expired. The existing assertions on messages and ended stay in front, because they name a more specific cause than a timeout does.

The limit is 120 seconds unless the environment says otherwise. That should be far more than two seconds of playback needs, even when six displays start slowly, so it should only matter when something is stuck. Someone stepping through the receiver in a debugger, or running under a heavy checking tool, needs more, and someone chasing a stall wants less, hence QB_PLAY_LIMIT_SECONDS. With the value 30 the loop gives up after 30 seconds. With "abc", "0" or "-5" it falls back to 120, since qEnvironmentVariableIntValue reports a failed conversion for the first and the other two are not positive.

For the report, DescribeDisplay writes one line per display from what CPlayerWnd already offers: the file name, the connection state, the receiver's state, the distance between current_ut and begin_ut, and the presented count. It adds remarks when the display is still loading, has ended or shows no picture. The times are converted to int64_t before the subtraction, so a current time before the begin gives a small negative number and not a huge unsigned one. ShownPictureTime returns 0 when the window shows no picture or a blank one, which is exactly the distinction the picture checks lack.

Take a stall in which display 1003 has connection state 2, presented 7 pictures and stands at its recording's begin, while no message and no end arrives. Today the loop simply goes on. With the limit, the test fails after 120 seconds, states that limit, and lists six lines. The line for 1003 reads connection 2, 0 s past the begin, 7 pictures presented, next to the lines of displays that got further.

The loop's other exits keep their meaning. If the notifier receives a message, the first message is still printed first, now followed by the six lines. If a display ends too early, the fixed sentence is still there with the same lines after it. In the picture checks only the line of the display being measured is attached, because SCOPED_TRACE already narrows the failure to one id. The thresholds of 50 colours and a luma spread of 100 are untouched.

Since this is the test itself, what it should pin down is that all six displays get there in bounded time, and the new ASSERT_TRUE(played) says so. On a healthy run the loop ends through played, the timer is discarded, and the descriptions are never built, because the streamed part of an assertion is evaluated only on failure. The comment at the top of the file describes what the test does, so it should mention the limit and its variable as well.

@@ -3,7 +3,9 @@
 // test time by the project's writers from an ffmpeg test pattern) named on
 // the command line play in six displays for two seconds; the screen, taken
 // by ImageMagick's "import" as an outside witness, shows a picture inside
-// every display's rectangle; closing ends everything.
+// every display's rectangle; closing ends everything. Displays that do not
+// get their two seconds played within a time limit (QB_PLAY_LIMIT_SECONDS)
+// fail the test, and the message says what each of them was doing.
 #include "app/CMainFrame.h"
 
 #include "app/CShellNotifier.h"
@@ -20,10 +22,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -57,6 +63,45 @@
             high = std::max(high, luma);
         }
     return {static_cast<int>(colours.size()), high - low};
+}
+
+// The longest the displays may take to get their two seconds played:
+// QB_PLAY_LIMIT_SECONDS when it is a positive number (for a debugger or a
+// very slow machine), else two minutes.
+std::chrono::milliseconds PlayLimit()
+{
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue("QB_PLAY_LIMIT_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 120);
+}
+
+// What a display is doing, for the message of a check that failed.
+std::string DescribeDisplay(const CDisplayFrame& displays, int id)
+{
+    const CPlayerWnd* player = displays.FindPlayer(id);
+    PlaybackStatus s = player->GetPlaybackStatus();
+    int64_t played = static_cast<int64_t>(s.received.current_ut) - static_cast<int64_t>(s.received.begin_ut);
+    std::ostringstream out;
+    out << "display " << id << " (" << player->FileName() << "): connection " << player->ConnectionState()
+        << ", state " << static_cast<int64_t>(s.received.state)
+        << (s.received.state == PEMO_STATE_PLAYING ? " (playing), " : " (not playing), ") << played
+        << " s past the begin, " << player->PresentedCount() << " pictures presented";
+    if (player->IsLoading())
+        out << ", still loading";
+    if ((s.received.event_flags & PEMO_STATUS_END) != 0)
+        out << ", ended";
+    if (player->ShownPictureTime() == 0)
+        out << ", no picture shown";
+    return out.str();
+}
+
+// The same for all six, each on a line of its own.
+std::string DescribeDisplays(const CDisplayFrame& displays)
+{
+    std::string text;
+    for (int id = 1000; id <= 1005; ++id)
+        text += "\n" + DescribeDisplay(displays, id);
+    return text;
 }
 
 TEST(EndToEndTest, SixRecordingsPlayInSixDisplaysAndTheWindowCloses)
@@ -119,10 +164,17 @@
         }
         return all;
     };
-    while (!playedTwoSeconds() && notifier.messages.empty() && ended == 0)
+    // The timer also wakes the wait when no other event comes any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(PlayLimit());
+    bool played = false;
+    while (!(played = playedTwoSeconds()) && notifier.messages.empty() && ended == 0 && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_TRUE(notifier.messages.empty()) << notifier.messages.front();
-    ASSERT_EQ(ended, 0) << "a display ended before all six had played two seconds";
+    ASSERT_TRUE(notifier.messages.empty()) << notifier.messages.front() << DescribeDisplays(displays);
+    ASSERT_EQ(ended, 0) << "a display ended before all six had played two seconds" << DescribeDisplays(displays);
+    ASSERT_TRUE(played) << "not all six displays had played two seconds after " << limit.interval() / 1000 << " s"
+                        << DescribeDisplays(displays);
     EXPECT_EQ(displays.Layout(), Layout3x2);
     // Let the last pictures reach the screen.
     for (int i = 0; i < 5; ++i)
@@ -147,8 +199,8 @@
         ASSERT_GT(r.height(), 100);
         SPicture p = Measure(screen.copy(r));
         // A test pattern: many colours, from dark to bright.
-        EXPECT_GT(p.colours, 50);
-        EXPECT_GT(p.lumaSpread, 100);
+        EXPECT_GT(p.colours, 50) << DescribeDisplay(displays, id);
+        EXPECT_GT(p.lumaSpread, 100) << DescribeDisplay(displays, id);
     }
 
     frame->close();
